In the forward entry step, the residual chi-square and the score test of each candidate effect both sweep a bordered information matrix on the pivots of the model in force. Each spells out that sequence for itself, in a slightly different order. The quiet penalised refit followed by its derivatives is also written twice, as is the loop that sweeps a list of tested effects and counts the accepted pivots. Because the statistics are only comparable when these steps agree, each of the three should be stated once. Every statistic, DF and tie decision must stay as it is.

Two functions in this code build a matrix that is swept on the model's own pivots. `score_model` does it on `S.in_model`, and `score_candidate` does it on `S.working` when `c->firth == 1`. Both set the tolerances, reset the status, sweep the intercepts, sweep every effect for which `in_model` is true, and finish with the constraints. This is one operation with one meaning, yet it exists as two separate sequences. If someone changes one of them, for example to sweep the constraints at another point, the residual chi-square and the candidate statistics no longer rest on the same definition of the model in force.

The two sequences already differ slightly. `score_model` resets the status before it sets the tolerances, while `score_candidate` sets the tolerances, puts the effect status back, and only then resets the sweep status. A reader has to work out whether that order matters. I believe it does not: the tolerances come from the unswept matrix, and the reset only touches the status characters. The one requirement I have to respect is that the tolerances are set before the first pivot is swept, because they depend on the diagonal as it stands before any sweep.

So I put the sequence into `sweep_model`, which takes the matrix as an argument and always starts from an unswept one. It reads the effect count from `selection_effect_count(c)`, the same source `score_candidate` uses for its own `n`, so no caller has to pass it. Its comment says which effects count as in, because that depends on the effect status string at the moment of the call and not on anything stored in the matrix.

That dependence is the delicate point in the penalised branch of `score_candidate`. The refit there runs with the tested effects marked as in, and `saved_status` has to be copied back before the model's pivots are swept. Take three effects whose saved status is '1', '2', '2', with the second being tested. The refit sees '1', '1', '2'. After the copy, the sweep covers the intercepts and the first effect only, and the second is swept afterwards to give its DF. This holds under the present lines, and it holds under the new ones as long as the copy stays between the evaluation and `sweep_model`. If it came later, the tested effect would be swept as part of the model and its statistic would no longer be measured against the model without it.

In that branch the tolerances are now set after the status copy instead of before it. The copy writes only `effect_status`, while the tolerance step is given the matrix and, as far as I can tell, reads nothing from the effect status, so the values should be identical. This is the only reordering in `score_candidate`, and it is worth confirming in review, together with the swapped reset and tolerance steps in `score_model`.

The second repeated piece is the block that makes a `FitSnapshot`, calls `refit_penalised_quietly` and then `evaluate_derivatives`. Its braces matter because the snapshot's destructor puts the fitted model back when the scope ends. As a function, `evaluate_penalised_derivatives` makes that scope its own body, so the restore happens on return, at the same point as today: after the derivatives are written and before the caller puts the effect status back. I leave the marking and restoring of the effect status with the callers, because `score_model` does it only when `mode == 0`, while `score_candidate` always restores.

The third piece is the loop over a list of effects that adds up accepted pivots. `score_candidate` uses it for the DF, and the lambda in `same_span` uses it twice, discarding the count the first time. `sweep_effects` returns the count, and the lambda can then compare the second call with 0 directly. Suppose the first candidate tests effect 1 and the second tests effect 2. If effect 2 has no pivot accepted after effect 1, the present code leaves `added` at 0 and the lambda returns true, and the new code returns true because the call itself gives 0. If one pivot is accepted, both give false.

I considered going further and folding the `reset_status` that follows the copy from `S.in_model` to `S.working` into a shared step as well. `score_model` makes the same copy but sweeps the effects out of the model straight afterwards without a reset. Adding one there could change what the host's sweep does with pivots already marked '1', so that would not be a pure simplification. The copies and those resets therefore stay where they are.

The loop in `score_model` over the effects that are not in the model also keeps its form. It selects by status and not from a list, and building a vector only to pass it to `sweep_effects` would add work without making anything clearer.

A test should pin down results and not structure. The useful cases are a selection with Firth's penalty and one without, each comparing the residual chi-square with its DF and every candidate's statistic before and after. A fit with tied intercepts exercises the constraint pivots, and two candidates that span the same space exercise `same_span`. All of these values should match exactly, since the same pivots are swept in the same order.

@@ -112,6 +112,26 @@
 }
 
 bool in_model(const ProcedureContext* c, int32_t e) { return c->fit->effect_status[e] < '2'; }
+
+// Sweeps an unswept bordered matrix on the pivots of the model in force: the
+// intercepts, the effects the effect status string marks as in at the call,
+// and the constraints after them.
+void sweep_model(ProcedureContext* c, SelectionState& S, double* m) {
+  set_tolerances(c, S, m);
+  reset_status(c, S);
+  sweep_intercepts(c, S, m);
+  const int32_t n = selection_effect_count(c);
+  for (int32_t e = 0; e < n; ++e)
+    if (in_model(c, e)) sweep_effect(c, S, m, e);
+  sweep_constraints(c, S, m);
+}
+
+// Sweeps the pivots of the listed effects; the number of them accepted.
+int32_t sweep_effects(ProcedureContext* c, SelectionState& S, double* m, const std::vector<int32_t>& effects) {
+  int32_t df = 0;
+  for (int32_t e : effects) df += sweep_effect(c, S, m, e);
+  return df;
+}
 
 // Information matrix and gradient at the current estimates into `matrix`.
 void evaluate_derivatives(ProcedureContext* c, double* matrix) {
@@ -175,6 +195,14 @@
   c->fit->history_table = history;
 }
 
+// Derivatives at the quiet penalised fit of the effects marked as in, into
+// `matrix`; the fitted model is put back on return.
+void evaluate_penalised_derivatives(ProcedureContext* c, double* matrix) {
+  FitSnapshot keep(c);
+  refit_penalised_quietly(c);
+  evaluate_derivatives(c, matrix);
+}
+
 struct Residual {
   double chisq, p;
   int32_t df;
@@ -190,11 +218,7 @@
     if (mode == 0)
       for (int32_t e = 0; e < n; ++e)
         if (c->fit->effect_status[e] == '2') c->fit->effect_status[e] = '1';
-    {
-      FitSnapshot keep(c);
-      refit_penalised_quietly(c);
-      evaluate_derivatives(c, S.in_model);
-    }
+    evaluate_penalised_derivatives(c, S.in_model);
     if (mode == 0) std::memcpy(c->fit->effect_status, saved.data(), static_cast<size_t>(n));
   } else if (c->conditional) {
     // The conditional information and score of every column at the
@@ -206,12 +230,7 @@
   } else {
     evaluate_derivatives(c, S.in_model);
   }
-  reset_status(c, S);
-  set_tolerances(c, S, S.in_model);
-  sweep_intercepts(c, S, S.in_model);
-  for (int32_t e = 0; e < n; ++e)
-    if (in_model(c, e)) sweep_effect(c, S, S.in_model, e);
-  sweep_constraints(c, S, S.in_model);
+  sweep_model(c, S, S.in_model);
   const int64_t size = packed_size(order_of(c));
   std::memcpy(S.working, S.in_model, sizeof(double) * static_cast<size_t>(size));
   int32_t df = 0;
@@ -238,24 +257,14 @@
   if (c->firth == 1) {
     // Refit with the tested effects marked in, derivatives there, then the
     // model's own pivots swept as the plain statistic does.
-    {
-      FitSnapshot keep(c);
-      refit_penalised_quietly(c);
-      evaluate_derivatives(c, S.working);
-    }
-    set_tolerances(c, S, S.working);
+    evaluate_penalised_derivatives(c, S.working);
     std::memcpy(c->fit->effect_status, saved_status.data(), static_cast<size_t>(n));
-    reset_status(c, S);
-    sweep_intercepts(c, S, S.working);
-    for (int32_t e = 0; e < n; ++e)
-      if (in_model(c, e)) sweep_effect(c, S, S.working, e);
-    sweep_constraints(c, S, S.working);
+    sweep_model(c, S, S.working);
   } else {
     std::memcpy(S.working, S.in_model, sizeof(double) * static_cast<size_t>(size));
   }
   reset_status(c, S);
-  int32_t df = 0;
-  for (int32_t e : effects) df += sweep_effect(c, S, S.working, e);
+  const int32_t df = sweep_effects(c, S, S.working, effects);
   Candidate r{special_missing(), special_missing(), 0.0, df};
   if (df == 0) return r;
   r.chisq = std::max(0.0, -S.working[size - 1]);
@@ -347,10 +356,8 @@
   auto adds_nothing_after = [&](const Scored& first, const Scored& second) {
     std::memcpy(S.working, S.in_model, sizeof(double) * static_cast<size_t>(size));
     reset_status(c, S);
-    for (int32_t e : first.tested) sweep_effect(c, S, S.working, e);
-    int32_t added = 0;
-    for (int32_t e : second.tested) added += sweep_effect(c, S, S.working, e);
-    return added == 0;
+    sweep_effects(c, S, S.working, first.tested);
+    return sweep_effects(c, S, S.working, second.tested) == 0;
   };
   return adds_nothing_after(a, b) && adds_nothing_after(b, a);
 }
